The MSHookMessageEx tests say nothing about a method that is hooked twice, yet two libraries changing the same method is an ordinary situation. If the second hook dropped the first or disturbed its saved implementation, these tests would still pass. Please cover a second hook on the same class, both where the class defines the method and where it only inherits it. Also cover hooks on a class and its subclass in either order. The test that sends from other threads should see a second hook go in over the first while sends are running.

The comment at the top lists what the tests are about: the three outcomes, what the saved implementation does, and dispatch seeing the replacement at once. A hook over a hook is not in that list. The multi-threaded test, the one most likely to expose a publishing mistake, installs a single replacement and then waits for it to be seen.

That matters because hooks form a chain through their saved slots. `replacement` returns 100 plus whatever the implementation in `saved` returns. If a second hook goes in on the same class, its slot has to hold `replacement`, and `saved` has to keep pointing at the original. Lose either link and one library's change silently disappears, or a call goes somewhere wrong.

To observe this I need a second replacement with its own marker and its own slot. `outerReplacement` adds 1000 and calls through `outerSaved`. The amounts 1000 and 100 keep the answers readable: over an original answer of 2, both hooks together give 1102, the outer one alone gives 1002, and the first alone gives 102. A single number therefore says which replacements ran.

Reusing `replacement` and `saved` for both hooks looks cheaper, but it cannot work. The second call would store `replacement` in `saved`, and `replacement` calls through `saved`, so the next send would recurse without end. That would be a mistake in the test and not in the hook, so the separate slot is a necessity, and a comment next to it should say why.

The first new case hooks one class twice, and it does so for a class that defines the method and for one that only inherits it. The second variant is worth having because the first hook has to give the class a method of its own before there is anything on that class for the second to replace. The original answers are 2 and 1, so the expected results after both hooks are 1102 and 1101.

Between the two hooks I send to an instance of the class and to an instance of its subclass. These sends check the first hook, giving 102 or 101, and they also fill the method caches with `replacement`. In this runtime a cache entry carries a copy of the implementation, so replacing the method has to flush it. Without the intermediate sends, a stale cache after the second hook could go unnoticed.

After the second hook I check both slots directly as well as the answers. `outerSaved` must equal `replacement`, and `saved` must equal the value it had after the first hook. The direct comparison makes a failure easy to place: a wrong answer alone does not say whether the slot or the installed method is at fault. The superclass must still answer 1, because neither hook was aimed at it.

Hooks on a class and its subclass are a related situation where order matters. If the parent is hooked first, the subclass hook finds `replacement` as the inherited implementation, so an instance of the subclass answers 1102. If the subclass is hooked first, its slot takes `ownAnswer`, and the later hook on the parent cannot change that saved pointer. The subclass then answers 1002, while the parent answers 102 in both orders.

The 1002 result may look like a defect, but it follows from saving a plain implementation pointer at the moment of hooking. I want the test to state that openly, so that nobody later assumes the parent's hook is always picked up. It does rest on the saved value being the inherited implementation itself and not some forwarding stub. The existing outcome cases probably already establish that for a superclass's method, but it is the assumption to check first if this case ever fails.

For the threaded test I prefer extending the existing one to writing a second one with nearly the same loop. At present each sender reads the flag `hookedYet` and then sends. An answer of 102 counts as new, and an answer of 2 is tolerated only when the flag was down before the send. Everything else is unexpected, so a correct 1102 from two stacked hooks would count as a failure today.

A boolean cannot describe two steps, so a count, `hooksIn`, takes its place. Take a sender that reads 1 and gets 102: that is fine and increases `sawFirst`. If it reads 2 and gets 102, the second hook has been missed, and the answer falls through to `unexpected`. An answer of 2 is accepted only when the count was 0, which is exactly as strict as the present check for the first hook.

The count still has to be read before the send. A sender may read 1, begin its send, and be overtaken by the second hook; both 102 and 1102 are then legitimate. Reading afterwards would blame that sender for an answer that was right when it was looked up. For the same reason the main thread raises the count only once the corresponding hook call has returned.

Both slots start as null in this test, so a replacement that becomes reachable before its slot is filled brings the test down at once. The second hook goes in after the senders have reported 100 answers with the first, which means it really does land under threads running `replacement`. Waiting on a fixed sleep again would give a weaker guarantee. Each wait gets its own five-second deadline, so a hook that never shows up fails the test and does not hang it.

At the end `unexpected` must still be 0, and `sawFirst` and `sawBoth` must each reach 100. This keeps the old requirement for the first hook and puts the same one on the second. The hook function and the runtime need no change for any of this. The comment at the top and the one above the threaded test do need new wording, since both would otherwise describe a single hook.

@@ -1,5 +1,5 @@
-// MSHookMessageEx: the three outcomes, what the saved implementation does, and dispatch
-// seeing the replacement at once (subclasses and other threads included).
+// MSHookMessageEx: the three outcomes, what the saved implementation does, a second hook over
+// the first, and dispatch seeing a replacement at once (subclasses and other threads included).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,15 @@
 // and a plain 2 or 1 means the replacement did not run. `saved` has to be written before this can
 // be reached.
 std::int64_t replacement(id self, SEL cmd) { return 100 + reinterpret_cast<Answer>(saved)(self, cmd); }
+
+// A second hook over the first, as when two libraries change the same method. It needs a slot of
+// its own: a shared one would end up holding `replacement`, which would then call itself.
+IMP outerSaved = nullptr;
+// The added 1000 shows next to the 100 of `replacement`: 1102 is both over ownAnswer, 1101 both
+// over baseAnswer, and 1002 or 1001 means that the outer one ran without `replacement` below it.
+std::int64_t outerReplacement(id self, SEL cmd) {
+  return 1000 + reinterpret_cast<Answer>(outerSaved)(self, cmd);
+}
 
 std::int64_t answerOf(id obj) { return objc::send<std::int64_t>(obj, answerSel()); }
 
@@ -127,27 +136,76 @@
   }
 }
 
-// Other threads keep sending while the hook goes in: each send runs the old method or
-// the replacement, and the replacement never finds its slot unwritten.
+// The second hook takes the first for the class's own method, also where the class only inherited
+// the method before.
+TEST(HookMessage, ASecondHookGoesOverTheFirst) {
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the class defines it" : "only a superclass defines it");
+    Classes classes = makeClasses(own ? "HookTwiceOwn" : "HookTwiceInherited", own, false);
+    const std::int64_t original = own ? 2 : 1;
+    objc::Id hooked = class_createInstance(classes.hooked);
+    objc::Id sub = class_createInstance(classes.subclass);
+    objc::Id base = class_createInstance(classes.base);
+    saved = outerSaved = kUntouched;
+    MSHookMessageEx(classes.hooked, answerSel(), reinterpret_cast<IMP>(replacement), &saved);
+    const IMP firstSlot = saved;
+    // Sends between the hooks, so that the caches hold `replacement` when the second goes in.
+    EXPECT_EQ(answerOf(hooked), 100 + original);
+    EXPECT_EQ(answerOf(sub), 100 + original);
+
+    MSHookMessageEx(classes.hooked, answerSel(), reinterpret_cast<IMP>(outerReplacement), &outerSaved);
+    EXPECT_EQ(outerSaved, reinterpret_cast<IMP>(replacement)) << "the second saves the first";
+    EXPECT_EQ(saved, firstSlot) << "the first slot is left alone";
+    EXPECT_EQ(answerOf(hooked), 1100 + original) << "both run, the second outermost";
+    EXPECT_EQ(answerOf(sub), 1100 + original) << "a subclass sees both";
+    EXPECT_EQ(answerOf(base), 1) << "the superclass keeps its own";
+  }
+}
+
+// A hook on a subclass saves what dispatch finds at that moment: the parent's replacement if the
+// parent is hooked already, the parent's own method otherwise.
+TEST(HookMessage, HooksOnAClassAndItsSubclass) {
+  for (const bool parentFirst : {true, false}) {
+    SCOPED_TRACE(parentFirst ? "the parent is hooked first" : "the subclass is hooked first");
+    Classes classes = makeClasses(parentFirst ? "HookDown" : "HookUp", true, false);
+    objc::Id parent = class_createInstance(classes.hooked);
+    objc::Id sub = class_createInstance(classes.subclass);
+    saved = outerSaved = kUntouched;
+    const auto hookParent = [&] {
+      MSHookMessageEx(classes.hooked, answerSel(), reinterpret_cast<IMP>(replacement), &saved);
+    };
+    if (parentFirst) hookParent();
+    MSHookMessageEx(classes.subclass, answerSel(), reinterpret_cast<IMP>(outerReplacement), &outerSaved);
+    if (!parentFirst) hookParent();
+    EXPECT_EQ(outerSaved, reinterpret_cast<IMP>(parentFirst ? replacement : ownAnswer));
+    EXPECT_EQ(answerOf(sub), parentFirst ? 1102 : 1002);
+    EXPECT_EQ(answerOf(parent), 102) << "a subclass's hook does not reach the parent";
+  }
+}
+
+// Other threads keep sending while two hooks go in, one over the other: each send runs the old
+// method, the first replacement over it or both, and no replacement finds its slot unwritten.
 TEST(HookMessage, SendsOnOtherThreadsSeeTheOldOrTheNew) {
   Classes classes = makeClasses("HookThreads", true, false);
   objc::Id hooked = class_createInstance(classes.hooked);
   // Null rather than the marker: a replacement that ran before its slot was written would call
   // through null and bring the test down.
-  saved = nullptr;
-  std::atomic<bool> hookedYet{false}, stop{false};
-  std::atomic<int> unexpected{0}, sawNew{0};
+  saved = outerSaved = nullptr;
+  std::atomic<bool> stop{false};
+  std::atomic<int> hooksIn{0}, unexpected{0}, sawFirst{0}, sawBoth{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t)
     senders.emplace_back([&] {
       while (!stop.load()) {
-        // Read before the send, not after it. A send that began before the hook may rightly answer
-        // 2 even if the flag goes up meanwhile; only one begun after the flag must answer 102.
-        const bool after = hookedYet.load();
+        // Read before the send, not after it. A send that began before a hook may rightly answer
+        // without it even if the count goes up meanwhile; one begun after that must include it.
+        const int before = hooksIn.load();
         const std::int64_t answer = answerOf(hooked);
-        if (answer == 102) {
-          ++sawNew;
-        } else if (answer != 2 || after) {
+        if (answer == 1102) {
+          ++sawBoth;
+        } else if (answer == 102 && before < 2) {
+          ++sawFirst;
+        } else if (answer != 2 || before > 0) {
           ++unexpected;
         }
       }
@@ -155,15 +213,24 @@
   // Lets the senders run the old method for a while, so that the hook goes in under running sends.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   MSHookMessageEx(classes.hooked, answerSel(), reinterpret_cast<IMP>(replacement), &saved);
-  // Raised only once the hook call has returned; from here on an answer of 2 counts as unexpected.
-  hookedYet = true;
+  // The count goes up only once a hook call has returned; from then on an answer without that hook
+  // counts as unexpected.
+  hooksIn = 1;
   // The deadline makes a hook that is never seen fail the test instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (sawNew.load() < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const auto waitFor100 = [](const std::atomic<int>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (seen.load() < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  };
+  waitFor100(sawFirst);
+  // The second goes in while the senders run the first.
+  MSHookMessageEx(classes.hooked, answerSel(), reinterpret_cast<IMP>(outerReplacement), &outerSaved);
+  hooksIn = 2;
+  waitFor100(sawBoth);
   stop = true;
   for (auto& t : senders) t.join();
   EXPECT_EQ(unexpected, 0);
-  EXPECT_GE(sawNew, 100);
+  EXPECT_GE(sawFirst, 100);
+  EXPECT_GE(sawBoth, 100);
 }
 
 }  // namespace
